CutPicturesDrawExactlyAsWholeOnes compares 1008 pairs of full-screen draws, and much of its work is bookkeeping around the draws. Each pair allocates fresh colour and depth buffers for both results and copies the whole 640x480 target out twice, although the second result is only compared and thrown away. Make the comparison loop cheaper: no screen-sized allocations per pair, and no copy of a result that is only compared. Every combination must still be drawn and checked bit for bit from the same starting target, with the same failure texts.

The cost sits in the innermost body of the test, which runs once for every combination of kind, mode, pen, depth use and transparency. The comment above the loops counts 1008 such pairs. Anything that touches a whole screen there is multiplied by that number, so this is the hot path of the file.

At present each pass declares `Target drawn[2]` and fills both entries from `Saved()`. That function builds two new vectors from the surface pointers, one of `uint32_t` and one of `float`, each with `kW * kH` entries. The screen is 640 by 480, so a vector has 307200 entries and takes 1228800 bytes. One saved target is therefore 2457600 bytes, and a pair allocates and fills 4915200 bytes before any comparison starts.

Over 1008 pairs that comes to roughly 4.95 GB of freshly allocated memory, all of it released at the end of each pass. Buffers of this size are usually served straight from the operating system, so the first write to each page probably costs a page fault on top of the copy itself. I have not measured this, but the allocations and the copies can be read directly from the code.

Only one of the two copies has a purpose. The whole-picture result has to survive while the target is reloaded for the cut picture, so it must be kept somewhere. The cut result is still sitting in the colour and depth buffers when the comparison runs. `Same` can only take two `Target` values, and that is the sole reason why the second result gets copied out.

So I let the comparison read the draw target directly. `ScreenIs` takes one `Target` and runs `memcmp` on `kit::surface::Colour()` and `kit::surface::Depth()` against it. It covers the full length of both buffers, exactly as `Same` does. Depths are still compared by their bits, so a depth of -0.0 where 0.0 is expected counts as a difference, which a comparison with `==` would miss.

The one copy that remains goes into a single `Target` named `expected`, which is declared before the loops. `SaveScreen` writes into its existing vectors instead of returning new ones. For this to be safe the vectors must already have their full size, so I give the members of `Target` default initialisers of `kW * kH` entries. `Noisy` can then start from a plain `Target t;`, and it still overwrites every entry with the same sequence of random numbers.

Reusing a buffer raises the question of stale data. `SaveScreen` copies all `kW * kH` entries of both buffers every time, so nothing from the previous pair can remain in `expected`. The sizes cannot drift apart either, because the vectors and the copies use the same two constants.

The loop over `useCut` no longer fits once the two halves differ: the first result is saved and the second is compared in place. Writing the state calls out twice would invite the two draws to diverge, and the test depends on them having identical state. I move those steps into `DrawOver`, which loads the start, sets blend mode, brightness and the three depth settings, and then calls the kind's draw function. A small `DrawState` carries the mode, pen, depth use and transparency, so both calls visibly receive the same values. `Pen` and `DepthUse` have to move out of the test body to be usable there.

Take the pass with `kBlendNone`, the pen `{255, 255, 255, 255}`, the depth use `{0, 0, 1.0f}` and `transparent` 0. Under the present lines it performs two loads, two draws and two saves into four new vectors, and then compares the saved results with each other and with `start`. Under the new lines it performs two loads and two draws, one save into `expected`, and the same two kinds of comparison, with no screen-sized allocation. The bytes copied out of the surface drop from 4915200 to 2457600.

A failing pair behaves the same way. Suppose the cut draw leaves 0x00112233 at one pixel where the whole draw leaves 0x00112234. Today `Same(drawn[0], drawn[1])` returns false, and the assertion prints the kind, mode, pen, depth use and transparency. With the new lines `expected` holds 0x00112234, the colour buffer holds 0x00112233, and `ScreenIs(expected)` returns false in front of the same message.

The check against a vacuous pass moves. It compares the whole-picture result with `start`, and that result is on the screen right after the first draw, so I ask `ScreenIs(start)` there, before saving. One consequence is visible: if the whole pictures drew nothing while the cut ones drew something, the test would now report that the kind drew nothing instead of reporting a mismatch. It fails in both cases, and the earlier message is closer to the cause.

`Load` looks like another candidate, because it clears the target and then overwrites every entry of both buffers. I keep the call to `Clear()`. The surface header says that the compositor tracks the zero region of the depth buffer, and writing through the raw pointer probably does not reset that tracking. If the first draw's tracking leaked into the second, the two draws would no longer start from equal conditions. I put that reason in a comment, since the call otherwise looks redundant.

I also considered saving and restoring only the rows that a draw touches. Finding those rows safely means comparing the whole screen with `start` anyway, and trusting a fixed region per kind would miss a stray pixel outside it. That would weaken the test for a gain I cannot show. Cutting down the list of combinations would also save time, but it would give up checks, so the loops keep their ranges.

What must be pinned down is already asserted by this test: every combination still needs a bitwise match over the full colour and depth buffers, and proof that something was drawn. To confirm that the in-place comparison really bites, it is worth changing one pixel by hand before the second check and seeing it fail. A timing of the test before and after would show how much the allocations and the extra copy actually cost.

@@ -10,38 +10,45 @@
 namespace {
 
 // A copy of the full colour and depth buffers, kW by kH, taken for comparing one draw with
-// another.
+// another. It has its full size from the start, so one Target can take screen after screen
+// without allocating again.
 struct Target {
-  std::vector<uint32_t> colour;
-  std::vector<float> depth;
+  std::vector<uint32_t> colour = std::vector<uint32_t>(size_t(kW * kH));
+  std::vector<float> depth = std::vector<float>(size_t(kW * kH));
 };
 
 // Depth is 0.0 about one time in three and 0.5 or 1.0 otherwise. A draw at 0.75 therefore passes
 // over 1.0 but fails over 0.5 and 0.0, so the depth test both passes and fails all over the
 // screen.
 Target Noisy(std::mt19937& random) {
-  Target t{std::vector<uint32_t>(size_t(kW * kH)), std::vector<float>(size_t(kW * kH))};
+  Target t;
   for (uint32_t& c : t.colour) c = uint32_t(random());
   for (float& d : t.depth) d = random() % 3 == 0 ? 0.0f : random() % 2 ? 1.0f : 0.5f;
   return t;
 }
 
+// Clear is needed although every entry is overwritten after it: the compositor tracks the zero
+// region of the depth buffer, and what one draw left in that tracking must not reach the next.
 void Load(const Target& t) {
   kit::surface::Clear();
   std::copy(t.colour.begin(), t.colour.end(), kit::surface::Colour());
   std::copy(t.depth.begin(), t.depth.end(), kit::surface::Depth());
 }
 
-Target Saved() {
-  return {std::vector<uint32_t>(kit::surface::Colour(), kit::surface::Colour() + kW * kH),
-          std::vector<float>(kit::surface::Depth(), kit::surface::Depth() + kW * kH)};
-}
-
-// memcmp compares depths bit for bit, not as float values. The factor 4 is the byte size of each
+// Overwrites every entry of t, so nothing of a screen saved earlier stays in it.
+void SaveScreen(Target& t) {
+  const uint32_t* colour = kit::surface::Colour();
+  const float* depth = kit::surface::Depth();
+  std::copy(colour, colour + kW * kH, t.colour.begin());
+  std::copy(depth, depth + kW * kH, t.depth.begin());
+}
+
+// Reads the draw target in place, so a result that is only compared needs no copy. memcmp
+// compares depths bit for bit, not as float values. The factor 4 is the byte size of each
 // uint32_t and float entry.
-bool Same(const Target& a, const Target& b) {
-  return std::memcmp(a.colour.data(), b.colour.data(), a.colour.size() * 4) == 0 &&
-         std::memcmp(a.depth.data(), b.depth.data(), a.depth.size() * 4) == 0;
+bool ScreenIs(const Target& t) {
+  return std::memcmp(kit::surface::Colour(), t.colour.data(), t.colour.size() * 4) == 0 &&
+         std::memcmp(kit::surface::Depth(), t.depth.data(), t.depth.size() * 4) == 0;
 }
 
 struct Art {
@@ -175,6 +182,36 @@
      }},
 };
 
+struct Pen {
+  int param, r, g, b;
+};
+
+struct DepthUse {
+  int test, write;
+  float value;
+};
+
+// Everything a draw depends on besides its kind, its pictures and the target it starts from.
+struct DrawState {
+  int mode;
+  Pen pen;
+  DepthUse depth;
+  int transparent;
+};
+
+// Draws one kind over a fresh copy of `start` and leaves the result on the screen. Both draws of
+// a pair go through here with the same start and state, so any difference comes from the cut.
+void DrawOver(const Target& start, const DrawKind& kind, const Pictures& pictures,
+              const DrawState& state) {
+  Load(start);
+  kit::SetBlendMode(state.mode, state.pen.param);
+  kit::SetBrightness(state.pen.r, state.pen.g, state.pen.b);
+  kit::SetDepthTest(state.depth.test);
+  kit::SetDepthWrite(state.depth.write);
+  kit::SetDepthValue(state.depth.value);
+  kind.draw(pictures, state.transparent);
+}
+
 class BorderCutTest : public DrawTest {
  protected:
   // Turns cutting back on, so a failed ASSERT in the middle of the test can't leave it off for
@@ -216,16 +253,12 @@
   EXPECT_EQ(w * 1000 + h, 70050);
 
   const Target start = Noisy(random);
+  // What the whole pictures drew. It lives outside the loops so that its two screen-sized buffers
+  // are allocated once and not for every pair.
+  Target expected;
   const int modes[] = {kit::kBlendNone,   kit::kBlendAlpha,    kit::kBlendAdd,
                        kit::kBlendInvMul, kit::kBlendInvAlpha, kit::kBlendMul};
-  struct Pen {
-    int param, r, g, b;
-  };
   const Pen pens[] = {{255, 255, 255, 255}, {128, 0, 0, 0}, {3, 100, 200, 30}};
-  struct DepthUse {
-    int test, write;
-    float value;
-  };
   // Test off; test on at 0.75 without writes; test and write at 1.0; test and write at 0.0.
   const DepthUse depths[] = {{0, 0, 1.0f}, {1, 0, 0.75f}, {1, 1, 1.0f}, {1, 1, 0.0f}};
   // 7 kinds, 6 modes, 3 pens, 4 depth uses and 2 transparency settings make 1008 compared pairs.
@@ -234,26 +267,18 @@
       for (const Pen& pen : pens) {
         for (const DepthUse& depth : depths) {
           for (int transparent = 0; transparent < 2; ++transparent) {
-            Target drawn[2];
-            for (int useCut = 0; useCut < 2; ++useCut) {
-              // Both draws of a pair start from the same noisy target and the same state, so any
-              // difference comes from the cut.
-              Load(start);
-              kit::SetBlendMode(mode, pen.param);
-              kit::SetBrightness(pen.r, pen.g, pen.b);
-              kit::SetDepthTest(depth.test);
-              kit::SetDepthWrite(depth.write);
-              kit::SetDepthValue(depth.value);
-              kind.draw(useCut ? cut : whole, transparent);
-              drawn[useCut] = Saved();
-            }
-            ASSERT_TRUE(Same(drawn[0], drawn[1]))
+            const DrawState state{mode, pen, depth, transparent};
+            DrawOver(start, kind, whole, state);
+            // Rules out a vacuous pass in which neither draw changed anything.
+            ASSERT_FALSE(ScreenIs(start)) << kind.what << " drew nothing";
+            SaveScreen(expected);
+            // The cut result stays on the screen and is compared there.
+            DrawOver(start, kind, cut, state);
+            ASSERT_TRUE(ScreenIs(expected))
                 << kind.what << ", mode " << mode << " param " << pen.param << " brightness "
                 << pen.r << "," << pen.g << "," << pen.b << " depth test " << depth.test
                 << " write " << depth.write << " at " << depth.value << " transparent "
                 << transparent;
-            // Rules out a vacuous pass in which neither draw changed anything.
-            ASSERT_FALSE(Same(drawn[0], start)) << kind.what << " drew nothing";
           }
         }
       }
